The mesh builder handles only solid parts properly. A box with zero size along one axis, a cylinder with zero width, or an ellipsoid with one zero radius should give a flat part that can be seen from both sides, such as a sign, a disc or a leaf. Today both sides can end up facing the same way, unused vertices pile up, and the ellipsoid's normals are broken. Each of these flat parts should have two opposite sides with matching normals, and carry no vertices for an edge without area. Solid parts must come out exactly as they do now.

The builder assumes that every part has volume. AddOutward decides a triangle's winding by comparing its normal with the vector from `inside` to the triangle's centroid, and the part's centre is passed as `inside`. In a flat part the centre lies in the plane of its faces, so that vector has no component along the normal. The test then depends on rounding, or it gets exactly zero and keeps whatever corner order it was given.

The cylinder shows the zero case. With a width of 0 and its centre at the origin, both caps lie at x = 0 and the dot product is 0 for every cap triangle. Since 0 is not less than 0, nothing is swapped. The corners run in the same angular order on both caps, so both fans wind towards +x. The cap whose normals point to -x is therefore wound the wrong way, and with back-face culling the disc disappears from that side.

The box shows the rounding case. Its face axes already give the right order, but AddOutward can spoil it. Take a centre of {1.1, 0, 0} and a size of {0, 2, 2}. The centroid is three times 1.1f, scaled by 1.0f / 3.0f, and in single precision that comes out one step above 1.1f. For the -x face the dot product is then slightly negative, so b and c are swapped and that face turns towards +x. All four remaining triangles face the same way, and whether this happens depends on where the panel stands.

The ellipsoid fails earlier, because its normal comes from dividing the unit direction by the radii. With radii.y equal to 0, a non-zero unit.y gives an infinite component, Normalise computes an infinite length, and infinity times zero is NaN. Where a zero component is divided by a zero radius, the NaN arises at once and the `length > 0.0f` test falls back to +y. Neither result is a usable normal for a flat shape.

For boxes and cylinder caps the remedy is a better reference point. A small helper, InsidePoint, takes the face's centre, its normal and the part's centre. If the face is away from the part's centre, it returns the part's centre, which is what AddOutward receives today. If the two coincide, it steps one unit back from the face against its normal. For the panel at x = 1.1, the -x face gets a reference at about x = 2.1, so the centroid is a whole unit from it on the correct side. A rounding error in the last place can no longer change the sign.

I could pass the point behind the face in every case, since a unit step also works for solid parts. I prefer to keep the centre wherever it works, because the winding of existing solid parts then follows from the same inputs as before, with no argument needed. Changing AddOutward to take a normal instead would also be clean, but it is declared in the header and the beams use it with a centre, so the change would reach further than the need.

A flat part also should not carry its vanished edge. For the box I skip a face when either of its in-face half axes has zero length. That leaves out the four edge faces of a panel, whose triangles would be dropped as degenerate while their vertices stayed behind. The panel goes from 24 vertices to 8, with two triangles facing each way. For the cylinder the side loop runs zero times when the width is 0, so a disc of 24 segments no longer appends 96 side vertices that no triangle refers to.

The ellipsoid needs its own branch. I considered only repairing the normals and keeping the grid of rings, but the upper and lower halves share the vertices of the middle ring, and once flattened those vertices would need two opposite normals. So a zero radius builds an oval instead: for each side, a centre vertex and a rim, joined as a fan. The half axes `across` and `up` come from the two radii that remain, and `flat` is the axis of the zero radius. The branch returns before the division, so the division below it no longer meets a zero radius.

Take radii of {0.5, 0, 0.5} with 8 rings and 12 segments. The present grid appends 117 vertices whose y normals are NaN. The oval has 14 vertices per side, namely the centre and 13 rim vertices, because the seam is repeated. That makes 28 vertices and 24 triangles, half with normals of (0, -1, 0) and half with (0, 1, 0). `rings` has no meaning there and is ignored.

The texture on an oval needs a choice, because the usual mapping wraps the rectangle round the body. I place the rectangle's centre at the centre of the oval and let the rim touch the rectangle's edges, much as the cylinder caps do. The v0 edge lies towards positive `up`, in line with how the box places its v coordinate. Both sides use the same picture, so one of them shows it mirrored, which suits a symmetrical image best.

The callers I know of pass non-zero literal sizes, for example a wheel with a width of 0.185 and a helmet with radii of 0.12, 0.11 and 0.13, and these keep taking the solid path. Some callers pass a variable size, and those values are probably non-zero too. If two extents are zero there is no area left: the triangles are dropped as degenerate, as one would expect, and I do not add anything special for that.

A test should pin down a panel centred at x = 1.1, a disc of zero width at the origin, and an oval for each of the three possible zero radii. For each one it should check that every triangle's cross product points the same way as its vertices' normals, that both directions occur equally often, and that every vertex is used and every normal has unit length. A solid box, cylinder and ellipsoid should also be compared with their present arrays, so that the order of vertices and triangles stays fixed.

@@ -2,7 +2,9 @@
  * Builds triangle meshes from convex primitives into parallel arrays: positions, normals and
  * texture coordinates share an index, and triangles hold 16-bit indices into them. Each Add method
  * appends its own vertices, never sharing them with earlier parts, and passes every triangle
- * through AddOutward, which orients it away from the part's centre. The transforms RotateZ,
+ * through AddOutward, which orients it away from the part's centre. A box or ellipsoid with zero
+ * extent along one axis, or a cylinder of zero width, becomes a flat part with two sides, each
+ * oriented away from a point behind it. The transforms RotateZ,
  * Translate, Recentre and FitTo then edit the arrays in place. ToQvx or ToXMesh copies the arrays
  * into a file mesh, setting each format's winding at that point.
  */
@@ -42,6 +44,14 @@
     const float length = std::sqrt(Dot(a, a));
     // A zero-length vector yields +y rather than dividing by zero.
     return length > 0.0f ? Scale(a, 1.0f / length) : Float3{0.0f, 1.0f, 0.0f};
+}
+Float3 InsidePoint(Float3 face, Float3 normal, Float3 centre)
+{
+    // The part's centre lies behind every face of a solid part. In a flat part it lies in the face
+    // itself, where rounding would decide the winding, so the point one unit behind the face is
+    // used instead.
+    const Float3 out = Sub(face, centre);
+    return Dot(out, out) > 0.0f ? centre : Sub(face, normal);
 }
 Float2 Lerp(const UvRect& r, float s, float t)
 {
@@ -71,7 +81,8 @@
         return;
     const Float3 middle = Scale(Add(Add(pa, pb), pc), 1.0f / 3.0f);
     // If the normal points back towards `inside`, as seen from the triangle's centroid, swapping b
-    // and c reverses it. This relies on `inside` lying within a convex part.
+    // and c reverses it. This relies on `inside` lying within a convex part or, for a flat part,
+    // behind the side that the triangle belongs to.
     if (Dot(n, Sub(middle, inside)) < 0.0f)
         std::swap(b, c);
     triangles.push_back({a, b, c});
@@ -92,14 +103,19 @@
         const Float3 c = Add(centre, {n.x * h.x, n.y * h.y, n.z * h.z});
         const Float3 u = {f[1].x * h.x, f[1].y * h.y, f[1].z * h.z};
         const Float3 v = {f[2].x * h.x, f[2].y * h.y, f[2].z * h.z};
+        // A box with zero size along one axis is a flat panel: the four faces round its edge have
+        // no area and are left out, and the other two lie back to back.
+        if (Dot(u, u) == 0.0f || Dot(v, v) == 0.0f)
+            continue;
         // Each face gets four vertices of its own so that its normal stays flat. The whole uv
         // rectangle spans every face, with v = 1 at the corners on the minus-v side.
         const uint16_t a = AddVertex(Sub(Sub(c, u), v), n, Lerp(uv, 0, 1));
         const uint16_t b = AddVertex(Sub(Add(c, u), v), n, Lerp(uv, 1, 1));
         const uint16_t d = AddVertex(Add(Add(c, u), v), n, Lerp(uv, 1, 0));
         const uint16_t e = AddVertex(Add(Sub(c, u), v), n, Lerp(uv, 0, 0));
-        AddOutward(a, b, d, centre);
-        AddOutward(a, d, e, centre);
+        const Float3 inside = InsidePoint(c, n, centre);
+        AddOutward(a, b, d, inside);
+        AddOutward(a, d, e, inside);
     }
 }
 
@@ -143,8 +159,10 @@
 {
     const float hw = width * 0.5f;
     // Each side quad gets four new vertices, so the seam at angle 0 and 2π is duplicated and u
-    // runs from 0 to 1 without wrapping.
-    for (int i = 0; i < segments; ++i) {
+    // runs from 0 to 1 without wrapping. A cylinder of zero width is a flat disc: its side has no
+    // area, so only the two caps are built.
+    const int sideQuads = width != 0.0f ? segments : 0;
+    for (int i = 0; i < sideQuads; ++i) {
         const float a0 = 2.0f * PI * i / segments, a1 = 2.0f * PI * (i + 1) / segments;
         const Float3 n0 = {0, std::cos(a0), std::sin(a0)}, n1 = {0, std::cos(a1), std::sin(a1)};
         const float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments;
@@ -168,13 +186,40 @@
                                           Lerp(caps, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)));
             const uint16_t p1 = AddVertex(Add(centre, {x, radius * std::cos(a1), radius * std::sin(a1)}), n,
                                           Lerp(caps, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)));
-            AddOutward(middle, p0, p1, centre);
+            AddOutward(middle, p0, p1, InsidePoint(positions[middle], n, centre));
         }
     }
 }
 
 void MeshBuilder::AddEllipsoid(Float3 centre, Float3 radii, int rings, int segments, UvRect uv)
 {
+    // A zero radius flattens the ellipsoid into an oval with two sides. Each side is a fan of
+    // `segments` triangles round a centre vertex, so `rings` is not used.
+    if (radii.x == 0.0f || radii.y == 0.0f || radii.z == 0.0f) {
+        // `across` and `up` are the oval's half axes; `flat` is the axis of the zero radius.
+        const Float3 across = radii.x == 0.0f ? Float3{0, 0, radii.z} : Float3{radii.x, 0, 0};
+        const Float3 up = radii.y == 0.0f ? Float3{0, 0, radii.z} : Float3{0, radii.y, 0};
+        const Float3 flat = radii.x == 0.0f   ? Float3{1, 0, 0}
+                            : radii.y == 0.0f ? Float3{0, 1, 0}
+                                              : Float3{0, 0, 1};
+        for (int end = 0; end < 2; ++end) {
+            const Float3 n = end ? flat : Scale(flat, -1.0f);
+            const Float3 inside = InsidePoint(centre, n, centre);
+            // The rim touches the edges of the uv rectangle, with v0 towards positive `up`.
+            const uint16_t middle = AddVertex(centre, n, Lerp(uv, 0.5f, 0.5f));
+            uint16_t previous = middle;
+            for (int i = 0; i <= segments; ++i) {
+                const float phi = 2.0f * PI * i / segments;
+                const float s = std::cos(phi), t = std::sin(phi);
+                const uint16_t rim = AddVertex(Add(centre, Add(Scale(across, s), Scale(up, t))), n,
+                                               Lerp(uv, 0.5f + 0.5f * s, 0.5f - 0.5f * t));
+                if (i > 0)
+                    AddOutward(middle, previous, rim, inside);
+                previous = rim;
+            }
+        }
+        return;
+    }
     // `first` lets the index loop below address only this ellipsoid's vertices.
     const auto first = static_cast<uint16_t>(positions.size());
     for (int j = 0; j <= rings; ++j) {
@@ -185,7 +230,8 @@
             const float phi = 2.0f * PI * i / segments;
             const Float3 unit = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             // Dividing the unit direction by the radii gives the gradient of the ellipsoid's
-            // surface, which is its normal; multiplying instead gives the position.
+            // surface, which is its normal; multiplying instead gives the position. No radius is
+            // zero here, because flat ovals are finished above.
             const Float3 n = Normalise({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
             AddVertex(Add(centre, {unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}), n,
                       Lerp(uv, static_cast<float>(i) / segments, static_cast<float>(j) / rings));
